A replacement font picture that stops before the end of its character set still loads as a success. The characters it has no cell for then have no picture, and nothing tells the user why. A sheet that ends at '_' loses all lower-case text.

Such a font should stay readable. Lower-case letters should show as capitals, and the punctuation from '[' onwards as a similar earlier sign, with the borrowed sign's width. Characters with no likeness, such as missing digits, stay blank. Loading a short picture should still succeed, but report how many characters lack a cell and how many stay blank.

The cutter hands out characters from the glyph set to cells in reading order, and it stops when either the cells or the characters run out. If the cells run out first, `render_font_cut` carries on as if nothing happened: it sets the advance of the space, clears the marker pixels, builds the levels, sets `loaded` and returns 1. The characters from `g` onwards are forgotten.

Those characters keep what they got at the start. `render_font_release` zeroes the whole struct, so their texture coordinates are all 0, and the loop after it gives them an advance of 2/3. The text drawing probably turns that into an empty quad of plausible width, so the text has holes rather than looking broken. `render_font_load_file` only checks whether the cut failed, so it says nothing either.

This can happen in practice because the font names begin with '@', and such names are looked up in the data roots before the file index. A user can therefore put their own picture in place of "@font.png". Bitmap sheets with capitals only are a common style, and one that ends at '_' fits the order of `ascii_glyphs` exactly as far as it goes. Everything after that point vanishes, which means every lower-case letter.

The missing characters are always the tail of the glyph set, and this shapes the solution. For `ascii_glyphs` the tail begins with brackets, then lower case, then braces, while the capitals and most of the plain punctuation come earlier. So nearly every character that a moderately short sheet lacks has a relative that the sheet does hold. Borrowing that relative's cell needs no new pixels: I copy four texture coordinates and the advance.

For letters the relative is the capital. For the ten punctuation signs I use a small table: '[' takes '(', '\\' takes '/', ']' takes ')', '^' and '`' take the apostrophe, '_' and '~' take '-', '{' takes '[', '|' takes '!' and '}' takes ']'. Each relative has a lower code than the sign that borrows it. Because the tail is walked in the order of the glyph set, one pass is enough even for chains: if '[' is missing too, it has already borrowed from '(' by the time '{' asks for it.

I need a test for whether a character has a cell. A cut cell is at least one pixel wide, so its `s1` is greater than its `s0`, while an untouched character has 0 in both. Comparing the two is enough and needs no extra field in `render_font`, whose layout belongs to the header. It also covers the value 0 that the lookup returns for a character with no relative. Character 0 ends the glyph string and can never receive a cell, so it simply reads as having none.

Take a sheet whose last cell is '_', with an 'A' cell 24 pixels wide and 32 tall. Today 'A' has advance 0.75, while 'a' has coordinates 0, 0, 0, 0 and advance 2/3. With the change 'a' has the same coordinates as 'A' and advance 0.75. The set from '!' to '~' has 94 characters and this sheet covers 63 of them, so 31 have no cell, and all 31 find a relative. The message reads "31 of 94 characters have no cell (0 left blank) in font '@font.png'".

The digit fonts behave differently. If "@numbers.png" holds only eight cells, '8' and '9' have no cell, and no other digit may stand in for them, because a wrong number on a plate is worse than a gap. They stay exactly as they are today, with zero coordinates and advance 2/3. What changes is that the loader now says "2 of 10 characters have no cell (2 left blank) in font '@numbers.png'".

I considered making a short picture a failure, so that the loader would say that it can't open the font. That would take away a font that is mostly usable, and all on-screen text comes from the main one. I also considered one fallback sign, such as '?', for everything missing. That would turn a capitals-only sheet into rows of question marks, which is less readable than capitals.

Only characters that the glyph set asks for may borrow. A font cut for "a-bc" must not suddenly gain other characters, and codes outside the set keep advance 2/3 as before. If a set repeats a character that already has a cell, the pass skips it, so it is neither overwritten nor counted as missing. The space still takes the advance of '-', and '-' itself never borrows, so that line gives the same value as now.

The loader needs the counts, but `render_font_cut` is declared in the header and its signature has to stay. So the body moves into a static `cut_font` that also fills a small count structure, and `render_font_cut` becomes a thin wrapper around it. Direct callers therefore get the borrowing too, while the message comes only from the loader, which knows the picture's name. Ownership of the chain does not change: it is freed on failure and kept in the font on success.

The message puts its numbers before the name on purpose. A line in the message log keeps at most 255 characters, while the name may take up to 512, so a long path at the front could push the counts off the end. The message appears only when at least one character lacks a cell, so complete pictures load as quietly as they do today. The loader still returns 1 in both cases, and the main font still gets its texture.

A few comments have to follow. The note that characters without a cell keep advance 2/3 is true only for those without a stand-in as well. The ownership remark in the loader has to name `cut_font`. The remark in `render_font_load_all` speaks only of failures, so it should also say that a picture with too few cells is reported and its font kept.

Tests should cut a small sheet with a set such as "(A[a{" and only two cells, then check that '[' and '{' both match '(' and that 'a' matches 'A' in coordinates and advance. Another case should cut a digit set short and check that the missing digits keep zero coordinates and advance 2/3 with a return value of 1. A third should load a short picture by name and compare the newest message line, and a complete picture should add no line at all.

@@ -1,4 +1,5 @@
-// Cutting fonts out of grid images, and the game's three fonts.
+// Cutting fonts out of grid images, and the game's three fonts. An image may hold fewer cells
+// than its glyph set has characters; the characters left over borrow the cells of similar ones.
 #include "render/render_font.h"
 
 #include "base/zv_alloc.h"
@@ -21,6 +22,16 @@
                                    "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 static const char digit_glyphs[] = "0123456789";
 
+// Stand-ins for characters that an image has no cell for. Lower-case letters use their capitals
+// and are not listed. Each similar character comes earlier in ascii_glyphs than the missing one,
+// so a single pass in that order also settles chains such as '{' to '[' to '('.
+static const struct {
+    unsigned char missing, similar;
+} stand_ins[] = {
+    {'[', '('},  {'\\', '/'}, {']', ')'}, {'^', '\''}, {'_', '-'},
+    {'`', '\''}, {'{', '['},  {'|', '!'}, {'}', ']'},  {'~', '-'},
+};
+
 static int same_pixel(const uint8_t *a, const uint8_t *b) {
     return !memcmp(a, b, 4);
 }
@@ -32,11 +43,55 @@
     memset(font, 0, sizeof *font);
 }
 
+// How the cells of an image matched the glyph set it was cut for.
+struct font_cell_count {
+    int wanted;  // characters in the glyph set
+    int missing; // of those, the ones the image has no cell for
+    int blank;   // of the missing, the ones without a stand-in either
+};
+
+// A cut cell is at least one pixel wide; a character without one still has the zeroes of
+// render_font_release.
+static int has_cell(const render_font *font, unsigned char c) {
+    return font->s1[c] > font->s0[c];
+}
+
+// The character whose cell c may borrow, or 0 when no other character resembles it.
+static unsigned char stand_in(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
+    for (const auto &s : stand_ins)
+        if (s.missing == c) return s.similar;
+    return 0;
+}
+
+// Gives the characters of rest, the part of the glyph set that the image ran out of cells for,
+// the cells of their stand-ins. Counts the missing characters and those that stay blank.
+static void borrow_cells(render_font *font, const unsigned char *rest, font_cell_count *count) {
+    for (; *rest; rest++) {
+        unsigned char c = *rest;
+        // A character repeated in the set may have its cell already.
+        if (has_cell(font, c)) continue;
+        count->missing++;
+        // Character 0 ends the glyph set, so it never has a cell.
+        unsigned char from = stand_in(c);
+        if (!has_cell(font, from)) {
+            count->blank++;
+            continue;
+        }
+        font->s0[c] = font->s0[from];
+        font->s1[c] = font->s1[from];
+        font->t0[c] = font->t0[from];
+        font->t1[c] = font->t1[from];
+        font->advance[c] = font->advance[from];
+    }
+}
+
 // Takes ownership of chain, freeing it on failure and keeping it in the font on success. The
-// top-left pixel's colour is taken as the grid marker.
-int render_font_cut(render_font *font, uint8_t *chain, int width, int height, const char *glyphs) {
+// top-left pixel's colour is taken as the grid marker. count is filled on success only.
+static int cut_font(render_font *font, uint8_t *chain, int width, int height, const char *glyphs,
+                    font_cell_count *count) {
     render_font_release(font);
-    // Characters without a cell keep advance 2/3.
+    // Characters with neither a cell nor a stand-in keep advance 2/3.
     for (int c = 0; c < 256; c++)
         font->advance[c] = 2.0f / 3.0f;
     if (!chain || width < 1 || height < 1) {
@@ -57,7 +112,8 @@
         while (y < height && !same_pixel(px(0, y), marker))
             y++;
         int bottom = y;
-        // No non-marker run is left in the left column, so there are no more rows.
+        // No non-marker run is left in the left column, so there are no more rows and the
+        // characters from g on get no cell of their own.
         if (bottom <= top) break;
         // Cells: runs of non-marker pixels along the row's top line.
         int x = 0;
@@ -78,6 +134,9 @@
             font->advance[c] = (float)(x - left) / (float)(bottom - top);
         }
     }
+    // g now points at the first character without a cell, or at the end of the set.
+    *count = {(int)strlen(glyphs), 0, 0};
+    borrow_cells(font, g, count);
     font->advance[' '] = font->advance['-'];
     // Grid lines vanish: marker pixels become clear white, and the levels are rebuilt so the
     // lines leave no trace in the smaller ones either.
@@ -99,6 +158,11 @@
     return 1;
 }
 
+int render_font_cut(render_font *font, uint8_t *chain, int width, int height, const char *glyphs) {
+    font_cell_count cells = {};
+    return cut_font(font, chain, width, height, glyphs, &cells);
+}
+
 int render_font_load_file(render_font *font, const char *name, const char *glyphs, int gl) {
     render_font_release(font);
     for (int c = 0; c < 256; c++)
@@ -134,18 +198,25 @@
     }
     int w = px.width, h = px.height;
     data_texture_pixels_free(&px);
-    // render_font_cut owns rgba from here, so this path does not free it.
-    if (!render_font_cut(font, rgba, w, h, glyphs)) {
+    // cut_font owns rgba from here, so this path does not free it.
+    font_cell_count cells = {};
+    if (!cut_font(font, rgba, w, h, glyphs, &cells)) {
         zv_message_add("Can't open font '%.512s'", name);
         return 0;
     }
+    // A picture with too few cells still makes a font. The counts come before the name because
+    // the message log cuts long lines off at the end.
+    if (cells.missing)
+        zv_message_add("%d of %d characters have no cell (%d left blank) in font '%.512s'",
+                       cells.missing, cells.wanted, cells.blank, name);
     // Only fonts loaded with gl get a texture; the numbers fonts keep pixels only.
     if (gl) font->texture = render_texture_create_plain(font->chain, w, h, 4);
     return 1;
 }
 
 void render_font_load_all(void) {
-    // Failures are reported inside render_font_load_file and leave that font unloaded.
+    // Failures are reported inside render_font_load_file and leave that font unloaded. A picture
+    // with too few cells is reported there as well, but its font is kept.
     render_font_load_file(&render_font_main, "@font.png", ascii_glyphs, 1);
     render_font_load_file(&render_font_numbers, "@numbers.png", digit_glyphs, 0);
     render_font_load_file(&render_font_condensed, "@numbers-condensed.png", digit_glyphs, 0);
